Some out-of-range numbers in a board's "power_supplies" are accepted as if they were different, valid ones. A "max_power" of 4294968096 is taken as 800 W, and a "failing" code of 262 silently becomes code 6, so the simulated BMC fails a read nobody chose. Out-of-range values for these two keys should be refused, whatever their size, and a negative one should be reported as below zero. True or false in place of either number should be refused too. A refused section should also leave the supplies configured before it untouched, instead of a partly filled list.

Configure has two numeric inputs per supply, and both pass through a type that is too narrow before anyone looks at their size. For "max_power" the comment promises that values past 16 bits are caught instead of wrapping, but the value is read with J.value("max_power", 0u). That converts the JSON number to unsigned first, and the JSON library does so with a plain cast. The test against 0xFFFF therefore sees only the low 32 bits of what the board says.

The "failing" list is weaker still. Its codes are read as a vector of unsigned, and each one is then cast to uint8_t with no range test at all. Any code above 255 loses its high bits and lands on some other code. The header says that this key lists property codes whose read ends with an error completion, so a wrapped code makes the wrong property fail and leaves the intended mistake invisible.

Concrete values show both faults. A "max_power" of 4294968096 is 2^32 plus 800, so Power becomes 800, the test passes, and MaxPower is 800. The negative number -4294966496 also converts to 800. In "failing", 262 is stored as 6, the manufacturer code, and -250 is stored as 6 as well. With the range tested at full width, the two large numbers are refused as above 65535 W and above 255, and the two negative ones as below 0.

The cure is to compare before narrowing. JSON integers are held in 64 bits, signed or unsigned, so I want one small reader that takes the JSON value, an upper limit and a name for the message. Simply widening Power to int64_t would nearly do, because an unsigned value past the signed range would turn negative and still be refused. It would then be described as below 0, though, which is false for a huge positive number. Asking is_number_unsigned() first keeps the two cases apart: only a value that is not held unsigned is tested for its sign, and after that a uint64_t comparison is exact.

That sign test also has to allow for a JSON object built in code from an int. Such a value can be held as signed although it is 800, so "not unsigned" must not mean "negative". Reading it as int64_t and testing for less than zero covers this, and the later conversion to uint64_t is then safe.

The existing message, "power supply max_power above 65535 W", should stay as it is for values that are too large, since tests or users may match on it. The shared reader can produce the same text from the limit and a unit suffix. A negative such as -1 is already refused today, but only because it converts to 4294967295, and it gets the "above" text. It will say "power supply max_power below 0 W" instead, which is what the board author needs to read. Codes get "power supply failing code above 255" or the matching "below 0" text.

Reading the codes one at a time needs some care with the list itself. If I iterated J["failing"] directly, the library would treat a single number as a sequence of one, and "failing": 6 would start to work by accident. Today it ends in a type error because the value is converted to a vector. Converting to the library's array_t keeps that type error while leaving every element in its original JSON form. Absent keys still mean 0 W and no failing codes, because those are the defaults of Supply.

One side effect needs stating. The library's conversion to unsigned accepts a boolean, so "max_power": true currently means 1 W. Its conversion to its own 64-bit integer types does not, so true or false will raise the library's type error. I think that is right for a key that holds a number, and it applies to the codes too.

Refusing more input makes the second weakness matter more. Supplies.clear() runs before any entry has been checked, and each supply is pushed as soon as it is read. If the second of two entries throws, the earlier list is gone and only the first new supply remains. Filling a local vector and moving it into Supplies after the loop makes the replacement happen only when the whole section has been accepted. That also covers an unknown key reported by CheckKeys. The opening comment of the file should say so as well.

Tests should pin the limits from both sides: 65535 and 255 are accepted, while 65536 and 256 are refused. They should include 4294968096 and -4294966496 for the power, and 262 and -250 for a code, because those are the values that currently pass. A last case should configure one supply, then offer a section whose second entry is bad, and check that Supplies still holds the original supply.

@@ -3,17 +3,37 @@
  * description. Name claims a request by its NetFn, command and enterprise bytes and names it by
  * property code. Answer then builds the reply from Supplies, while Decode and Facts describe
  * requests and the configured state. Configure replaces the list only when the board gives
- * "power_supplies".
+ * "power_supplies" and every entry in it is valid; a section it refuses leaves the list as it was.
  */
 #include "sim/bmc/power_supply_service.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/board/board_format.h"
 
 namespace sim {
 
 namespace {
+
+// Reads a number from 0 to Max; outside that range it throws, with What and Unit in the message.
+// The value is compared at its full 64-bit JSON width. Converting it to a narrower type first would
+// drop the high bits, and 4294968096 would pass as 800.
+uint64_t ReadNumber(const nlohmann::json& J, uint64_t Max, const std::string& What,
+                    const std::string& Unit = "") {
+  // A value held as unsigned cannot be negative, and reading a large one as int64_t would make it
+  // look so. A value held as signed may still be positive when the JSON was built in code.
+  if (!J.is_number_unsigned() && J.get<int64_t>() < 0) {
+    throw std::runtime_error("power supply " + What + " below 0" + Unit);
+  }
+  const uint64_t Value = J.get<uint64_t>();
+  if (Value > Max) {
+    throw std::runtime_error("power supply " + What + " above " + std::to_string(Max) + Unit);
+  }
+  return Value;
+}
 
 // Maps a property code to its command name; codes without a name of their own share psu_property,
 // and Answer rejects those with 0xCC.
@@ -51,7 +71,8 @@
   if (!D.contains("power_supplies")) {
     return;
   }
-  Supplies.clear();
+  // Filled aside, so that an entry that throws does not leave Supplies half replaced.
+  std::vector<Supply> Listed;
   for (const auto& J : D["power_supplies"]) {
     CheckKeys(J, {"present", "manufacturer", "model", "serial", "max_power", "failing"},
               "bmc.power_supplies");
@@ -60,18 +81,20 @@
     S.Manufacturer = J.value("manufacturer", "");
     S.Model = J.value("model", "");
     S.Serial = J.value("serial", "");
-    const unsigned Power = J.value("max_power", 0u);
-    // max_power is read as unsigned so that values past 16 bits are caught here instead of
-    // wrapping in the cast below.
-    if (Power > 0xFFFF) {
-      throw std::runtime_error("power supply max_power above 65535 W");
+    // ReadNumber has checked the range, so neither cast below can wrap.
+    if (J.contains("max_power")) {
+      S.MaxPower = static_cast<uint16_t>(ReadNumber(J["max_power"], 0xFFFF, "max_power", " W"));
     }
-    S.MaxPower = static_cast<uint16_t>(Power);
-    for (unsigned Code : J.value("failing", std::vector<unsigned>{})) {
-      S.Failing.insert(static_cast<uint8_t>(Code));
+    if (J.contains("failing")) {
+      // The conversion to array_t throws when "failing" is not a list; iterating the JSON value
+      // itself would take a single number as a list of one.
+      for (const auto& Code : J["failing"].get<nlohmann::json::array_t>()) {
+        S.Failing.insert(static_cast<uint8_t>(ReadNumber(Code, 0xFF, "failing code")));
+      }
     }
-    Supplies.push_back(S);
+    Listed.push_back(S);
   }
+  Supplies = std::move(Listed);
 }
 
 BmcReply PowerSupplyService::Answer(const std::string&, const std::vector<uint8_t>& R) {
